When a request is kept waiting by an empty reply, bytes that arrived behind it in the same read are lost, so a second request on that connection goes missing or is recorded mangled. Record such requests in order, so tests can trust what the server received.

Once a request is complete, readFrom copies its body with buffer.mid(end + 4, length) and then calls _buffers.remove(socket). That discards the whole buffer, including anything behind the declared body. If _reply is empty, nothing is written and the socket stays open, so those bytes could still matter: they are the start of the next request on the same connection.

Suppose _reply is empty and one read delivers a POST to /a with the two-byte body {} followed by a complete GET for /b. Today only /a is recorded and received() fires once. With the new lines, /a is recorded and signalled first, then /b, so received() fires twice. If the read instead ends after "GET /b HT" and "TP/1.1" plus the blank line comes later, today the later bytes land in a fresh buffer and are probably recorded as a request whose method is "TP/1.1". Keeping the tail lets the two pieces join up.

I cut the consumed bytes off the front of the buffer and remove the entry only when nothing remains. The cut uses request.body.size() rather than length, so it matches exactly what was copied out. Waiting for the next readyRead is not enough, because a second request that is already complete may be followed by no further bytes. Therefore readFrom calls itself when the socket still has an entry after received(). I test the hash at that point instead of remembering a flag, since a slot may have run an event loop in which the connection ended. Each further call needs a complete head, which it consumes, so the recursion ends.

A non-empty reply still closes the connection after the first request, so whatever is behind that request is dropped, as it is now. One visible difference is that pendingBodyBytes() can count body bytes of the following request, which were thrown away before. A test should send two requests in a single write with an empty reply and check their order, targets and bodies, then repeat this with the second head split across writes. It should also check that a scripted reply set beforehand leaves just the first request recorded when both arrive in one read.

@@ -1,8 +1,9 @@
 /*
  * Gathers each connection's bytes until the request head and its declared body are complete, then
  * records the request, signals it and writes the scripted bytes. All connections share one reply,
- * but each has its own buffer, keyed by socket and dropped when the request completes or the
- * connection ends.
+ * but each has its own buffer, keyed by socket. Bytes behind a complete request stay in it as the
+ * start of the next one; it is dropped when none are left, a reply is written or the connection
+ * ends.
  */
 #include "tests/support/scripted_http_server.h"
 
@@ -88,16 +89,25 @@
         return;
     }
     request.body = buffer.mid(end + 4, length);
-    // `buffer` refers into the hash and dangles after this, so the body is copied out first.
-    _buffers.remove(socket);
+    // What follows the body is the start of the connection's next request.
+    buffer.remove(0, end + 4 + request.body.size());
+    if (buffer.isEmpty()) {
+        // `buffer` refers into the hash and dangles after this.
+        _buffers.remove(socket);
+    }
     _requests.append(request);
     // A directly connected slot can still call setReply() here and choose the answer to this
     // request.
     emit received();
     if (!_reply.isEmpty()) {
+        // The reply ends the connection, so bytes behind this request are not read.
+        _buffers.remove(socket);
         socket->write(_reply);
         // Closes only after the bytes just written have gone out.
         socket->disconnectFromHost();
+    } else if (_buffers.contains(socket)) {
+        // The next request may be here in full, with no further readyRead to announce it.
+        readFrom(socket);
     }
 }
 
